Many handlers in the main window's message table spend more lines on plumbing than on what the message does. Button looks, clock times and channel masks are cast by hand in each handler. The checks for an open search, setup, video or progress window are written out again and again, so the one line that matters is hard to find and a forgotten check is easy to miss. These handlers should state their value's type or their target window, then only the action, with the conversion and the open-window check kept in one place. What each message does must not change.

The table is meant to be read as a list: a message, its feature, and what happens. Today many entries bury the last part. The ConnectButton handler takes the whole event just to cast wParam to int and call setButtonLook. MikeButton and RecordButton repeat that handler with another control. PlaybackButtons and StatusInfoReady do the same with a different callee.

The second repeated shape is the check for an open window. The search replies test m_searchWindow, the recorder time and the test mail answer test m_setupWindow, and LeaveFullScreen tests m_videoWindow. The close targets for the backup progress, remote setup, the password prompt and the firmware upgrade each test their own pointer. The rule is the same every time: if the window is not there, the message is dropped. It is nevertheless expressed as a nested if, an early return and a conditional expression in different entries.

I want three small function templates in an unnamed namespace. withWParam and withLParam take the value type as a template argument and hand the action a value of that type. whileOpen takes a window pointer and hands the action a reference to the window, or does nothing when the pointer is null. Each returns an ordinary lambda, which m_router should accept just as it accepts the present ones. Its signature is probably based on std::function, and that is the one thing to confirm when building.

The obvious alternative is a set of named member functions on MainWindow, one per message. That means declaring each of them in the class, and it moves the action away from the entry that names the message. A static array of message and control pairs would serve the plain button looks, but LiveButton and AudioButton do more than set a look, so the buttons would end up in two styles. Handler templates keep each action beside its message and need nothing from the header.

The important detail in whileOpen is when the pointer is read. The routes are entered once, and a window such as the search window is typically opened later. The helper therefore captures the pointer by reference and tests it when the message is handled, as the present lambdas do by going through this. A copy of a raw pointer such as m_videoWindow would freeze whatever it held when the route was entered.

Capturing by reference has a hazard of its own: a temporary pointer, for example the result of a getter, would dangle as soon as the route is entered. I close that off with a deleted overload for rvalues, so such a call does not compile. This is also why the local search window in the RightsChanged handler keeps its explicit check, because that window comes from m_local->searchWindow() and not from a member pointer.

whileOpen has to serve both kinds of entry. A route handler receives the event, while a routeClose handler receives nothing. A parameter pack in the returned lambda covers both: whatever arrives after the window is passed on to the action. The close actions then take only the window, and the message actions take the window and the event. The pointer type is a template parameter too, since m_videoWindow is a plain pointer while m_searchWindow, m_setupWindow and the dialogs are QPointers.

Conversions must give exactly what they give now. For ChannelInfoFile, a wParam of 0x1000F is cut to 16 bits today and becomes 15, and withWParam with std::uint16_t performs the same static_cast and also yields 15. A LiveButton wParam of 1 becomes ButtonLook::Pressed either way, so the button is set to 1 and the screen saver is inhibited. For PtzAvailability the present comparison with zero and a conversion to bool agree for every value: 0 gives false, and 1 or 2 gives true.

The test mail answer shows the window case. With the setup window open, wParam 0 and lParam 550 give a refusal with the text "the recorder refused it (reply code 550)", today and afterwards. With the window closed, the present handler returns at once, and the new one never reaches the action. tr is a static member, so the action can call it without capturing this, and the translation context stays MainWindow.

One ordering detail does shift. RecorderClock reads lParam today only after its checks on the clock and live view pass, and ChannelInfoFile reads wParam only when web export is on. With the helpers the value is read first. For a coalesced message, reading a value also marks it as taken, so the sender may post its next change slightly earlier. The event does this at the latest when it is destroyed, so at most one more message is queued, carrying a newer value. That is harmless.

RightsChanged needs both search windows. The remote one gets exactly the forwarding that the search replies get, so I name that handler once and call it from the rights handler before the local window is told. The order of the two calls stays as it is, and a missing remote window still does not keep the local one from learning the rights.

In the LiveButton handler, the Released look is tested twice in a row, once together with m_clock and once alone. While that body becomes an action on a ButtonLook, I fold the two tests into one block. The recorder time is still cleared before closeDeviceWindows(false), and the device windows still close when there is no clock. The condition on Usable is left alone, because that look must not touch the screen saver in either direction.

I deliberately leave alone the handlers that do not fit a shape. Those that pick a link from the message need the event itself, and a handler that ignores the event has no plumbing to lose. A helper for a single odd entry would only add a name to learn. The log reply still looks for a LogBrowser among the children, because an open search window does not guarantee that one exists.

Tests should pin down the behaviour around a window's life. A reply sent with no search window must be dropped, and the same reply after a window opens must reach it, which proves that the pointer is read late. Each converted close target should be sent once with its window absent and once with it open. For the values, the 16-bit cut of the channel mask, the three looks of the Live button, and a refused test mail with its code are the cases worth checking.

@@ -20,6 +20,41 @@
 #include <filesystem>
 
 namespace kalder {
+
+namespace {
+
+// The shapes that many entries of the table share. Each makes a handler out of an action, so that
+// the entry states what its message does here, while the conversion of the message's value and
+// the check for an open window are written once.
+
+// The action gets the message's wParam as a `Value`, the type the message gives it.
+template <typename Value, typename Action>
+auto withWParam(Action action) {
+    return [action](const WindowMessageEvent& m) { action(static_cast<Value>(m.wParam())); };
+}
+
+// The action gets the message's lParam as a `Value`.
+template <typename Value, typename Action>
+auto withLParam(Action action) {
+    return [action](const WindowMessageEvent& m) { action(static_cast<Value>(m.lParam())); };
+}
+
+// The action gets the window `window` points to, followed by the message for route() and by
+// nothing for routeClose(). Without a window the message is dropped. The pointer is read when the
+// message is handled, not when the route is entered, so it must be a member of the main window.
+template <typename Pointer, typename Action>
+auto whileOpen(const Pointer& window, Action action) {
+    return [&window, action](const auto&... message) {
+        if (window)
+            action(*window, message...);
+    };
+}
+
+// A temporary pointer would be gone before the first message.
+template <typename Pointer, typename Action>
+void whileOpen(const Pointer&& window, Action action) = delete;
+
+} // namespace
 
 // Every window message must be entered exactly once across the route* helpers and the ignore()
 // calls below. A second entry keeps the first handler and lands in the router's duplicates list. A
@@ -94,31 +129,31 @@
         box->open();
     });
     // wParam carries the button's look as an int, passed on unchanged.
-    m_router.route(WindowMessage::ConnectButton, "session", [this](const WindowMessageEvent& m) {
-        setButtonLook(Control::Connect, static_cast<int>(m.wParam()));
-    });
+    m_router.route(WindowMessage::ConnectButton, "session",
+                   withWParam<int>([this](int look) { setButtonLook(Control::Connect, look); }));
 }
 
 void MainWindow::routeLiveMessages() {
-    m_router.route(WindowMessage::LiveButton, "live", [this](const WindowMessageEvent& m) {
-        // wParam is a ButtonLook; Released also clears the recorder time from the clock, when
-        // there is one, and closes the device windows.
-        const auto look = static_cast<ButtonLook>(m.wParam());
+    const auto liveLook = [this](ButtonLook look) {
         setButtonLook(Control::Live, static_cast<int>(look));
-        if (look == ButtonLook::Released && m_clock)
-            m_clock->clearRecorderTime();
-        if (look == ButtonLook::Released)
+        // Released also clears the recorder time from the clock, when there is one, and closes
+        // the device windows.
+        if (look == ButtonLook::Released) {
+            if (m_clock)
+                m_clock->clearRecorderTime();
             closeDeviceWindows(false); // live view stopped: the PTZ windows close
+        }
         // The screen saver stays off while live pictures show (pressed: live view runs).
         if (look != ButtonLook::Usable)
             m_screenSaver.setInhibited(look == ButtonLook::Pressed);
-    });
-    m_router.route(WindowMessage::RecorderClock, "live", [this](const WindowMessageEvent& m) {
-        // The recorder's time is shown only while there is a session whose live view is on; lParam
-        // holds the time as 32 bits.
+    };
+    m_router.route(WindowMessage::LiveButton, "live", withWParam<ButtonLook>(liveLook));
+    // The recorder's time is shown only while there is a session whose live view is on.
+    const auto recorderTime = [this](std::uint32_t time) {
         if (m_clock && session() && session()->live().liveOn())
-            m_clock->setRecorderTime(static_cast<std::uint32_t>(m.lParam()));
-    });
+            m_clock->setRecorderTime(time);
+    };
+    m_router.route(WindowMessage::RecorderClock, "live", withLParam<std::uint32_t>(recorderTime));
     // Each recorder of a site has its own live view, which the message's link names.
     m_router.route(WindowMessage::LiveChannels, "live", [this](const WindowMessageEvent& m) {
         RecorderLink& link = linkOfMessage(m);
@@ -146,36 +181,34 @@
     m_router.route(
         WindowMessage::ChannelTitlesChanged, "live",
         [this](const WindowMessageEvent& m) { liveOf(linkOfMessage(m)).channelTitlesChanged(); });
-    m_router.route(WindowMessage::LeaveFullScreen, "live", [this](const WindowMessageEvent&) {
-        // Nothing happens when there is no video window or it is not full screen.
-        if (m_videoWindow && m_videoWindow->fullScreen())
-            m_videoWindow->leaveFullScreen();
-    });
+    // Nothing happens when there is no video window or it is not full screen.
+    m_router.route(WindowMessage::LeaveFullScreen, "live",
+                   whileOpen(m_videoWindow, [](VideoWindow& window, const WindowMessageEvent&) {
+                       if (window.fullScreen())
+                           window.leaveFullScreen();
+                   }));
+    // The file is written only when web export is on and a location is set. The message gives the
+    // channel mask; width, height and interval come from the settings and are converted to int.
+    const auto writeChannelInfo = [this](std::uint16_t channels) {
+        if (m_settings.webActivate != 0 && !m_settings.webLocation.isEmpty())
+            m_channelInfoWriter.submit(std::filesystem::path(m_settings.webLocation.toStdString()),
+                                       {channels, static_cast<int>(m_settings.webWidthWeb),
+                                        static_cast<int>(m_settings.webHeightWeb),
+                                        static_cast<int>(m_settings.webInterval)});
+    };
     m_router.route(WindowMessage::ChannelInfoFile, "web export",
-                   [this](const WindowMessageEvent& m) {
-                       // The file is written only when web export is on and a location is set.
-                       // wParam gives the channel; width, height and interval come from the
-                       // settings and are converted to int.
-                       if (m_settings.webActivate != 0 && !m_settings.webLocation.isEmpty())
-                           m_channelInfoWriter.submit(
-                               std::filesystem::path(m_settings.webLocation.toStdString()),
-                               {static_cast<std::uint16_t>(m.wParam()),
-                                static_cast<int>(m_settings.webWidthWeb),
-                                static_cast<int>(m_settings.webHeightWeb),
-                                static_cast<int>(m_settings.webInterval)});
-                   });
+                   withWParam<std::uint16_t>(writeChannelInfo));
     // Audio: the recorder's sound, talking and the microphone button.
-    m_router.route(WindowMessage::AudioButton, "audio", [this](const WindowMessageEvent& m) {
-        setButtonLook(Control::Audio, static_cast<int>(m.wParam()));
+    m_router.route(WindowMessage::AudioButton, "audio", withWParam<int>([this](int look) {
+        setButtonLook(Control::Audio, look);
         // Audio changes always go to the live view of the shown feature's link, not to the link
         // that posted the message.
         liveOf(featureLink()).audioChanged();
-    });
+    }));
     m_router.route(WindowMessage::AudioFactsChanged, "audio",
                    [this](const WindowMessageEvent&) { liveOf(featureLink()).audioChanged(); });
-    m_router.route(WindowMessage::MikeButton, "audio", [this](const WindowMessageEvent& m) {
-        setButtonLook(Control::Mike, static_cast<int>(m.wParam()));
-    });
+    m_router.route(WindowMessage::MikeButton, "audio",
+                   withWParam<int>([this](int look) { setButtonLook(Control::Mike, look); }));
     m_router.route(WindowMessage::ListenAccepted, "audio",
                    [this](const WindowMessageEvent&) { m_audio->startTalking(); });
     m_router.route(WindowMessage::ListenEnded, "audio", [this](const WindowMessageEvent&) {
@@ -186,16 +219,15 @@
 }
 
 void MainWindow::routePlaybackMessages() {
-    m_router.route(WindowMessage::PlaybackClock, "playback", [this](const WindowMessageEvent& m) {
-        // The playback starts with wParam. Its clock may be absent, in which case the date order
-        // is not set.
-        m_playback->started(static_cast<int>(m.wParam()));
+    m_router.route(WindowMessage::PlaybackClock, "playback", withWParam<int>([this](int channels) {
+        // The playback starts with the recorder's channel count. Its clock may be absent, in
+        // which case the date order is not set.
+        m_playback->started(channels);
         if (ClockDisplay* clock = m_playback->clock())
             clock->setDateOrder(dateOrderFromSetting(static_cast<int>(m_settings.dateFormat)));
-    });
-    m_router.route(WindowMessage::PlaybackButtons, "playback", [this](const WindowMessageEvent& m) {
-        m_playback->buttonsChanged(static_cast<int>(m.wParam()));
-    });
+    }));
+    m_router.route(WindowMessage::PlaybackButtons, "playback",
+                   withWParam<int>([this](int button) { m_playback->buttonsChanged(button); }));
     m_router.route(WindowMessage::PlaybackPosition, "playback",
                    [this](const WindowMessageEvent&) { m_playback->positionChanged(); });
     m_router.route(WindowMessage::PlaybackEnded, "playback",
@@ -203,26 +235,26 @@
 }
 
 void MainWindow::routeSearchMessages() {
-    // The search window's replies and rights; the session keeps its resume context.
+    // The search window's replies and rights; the session keeps its resume context. They are
+    // forwarded with their raw wParam and lParam.
+    const auto toSearchWindow =
+        whileOpen(m_searchWindow, [](SearchWindow& window, const WindowMessageEvent& m) {
+            window.handleWindowMessage(m.message(), m.wParam(), m.lParam());
+        });
     m_router.route({WindowMessage::SearchYearsReady, WindowMessage::SearchEventsReady,
                     WindowMessage::SearchDaySegmentsReady, WindowMessage::BackupYearsReady,
                     WindowMessage::BackupDaySegmentsReady, WindowMessage::BackupSizeKnown,
                     WindowMessage::BackupRefused},
-                   "search", [this](const WindowMessageEvent& m) {
-                       // The replies are forwarded with their raw wParam and lParam. With no
-                       // search window open they are dropped.
-                       if (m_searchWindow)
-                           m_searchWindow->handleWindowMessage(m.message(), m.wParam(), m.lParam());
-                   });
-    m_router.route(WindowMessage::RightsChanged, "search", [this](const WindowMessageEvent& m) {
+                   "search", toSearchWindow);
+    const auto rightsToSearchWindows = [this, toSearchWindow](const WindowMessageEvent& m) {
         // Rights go to both search windows: the remote one as a raw message, the local one as the
         // rights value in wParam.
-        if (m_searchWindow)
-            m_searchWindow->handleWindowMessage(m.message(), m.wParam(), m.lParam());
+        toSearchWindow(m);
         // The local search window follows the account's rights as the remote one does.
         if (m_local->searchWindow())
             m_local->searchWindow()->rightsChanged(m.wParam());
-    });
+    };
+    m_router.route(WindowMessage::RightsChanged, "search", rightsToSearchWindows);
     m_router.route(WindowMessage::ClearSearchContext, "search", [this](const WindowMessageEvent&) {
         // Without a session there is no resume context to clear.
         if (session())
@@ -231,17 +263,15 @@
     // When m_searchWindow is null the delete does nothing.
     m_router.routeClose(CloseTarget::RequestWindow, "search", [this] { delete m_searchWindow; });
     // The recorder's log lives in the search window's Log mode.
-    m_router.route(WindowMessage::LogReplyComplete, "logs", [this](const WindowMessageEvent& m) {
-        // The log browser is looked up among the search window's children at each reply. With no
-        // window, or no browser in it, the reply is dropped.
-        if (LogBrowser* browser =
-                m_searchWindow ? m_searchWindow->findChild<LogBrowser*>() : nullptr)
-            browser->logReplyComplete(static_cast<int>(m.wParam()));
-    });
+    m_router.route(WindowMessage::LogReplyComplete, "logs",
+                   whileOpen(m_searchWindow, [](SearchWindow& window, const WindowMessageEvent& m) {
+                       // The log browser is looked up among the search window's children at each
+                       // reply. With no browser in it, the reply is dropped.
+                       if (LogBrowser* browser = window.findChild<LogBrowser*>())
+                           browser->logReplyComplete(static_cast<int>(m.wParam()));
+                   }));
     m_router.route(WindowMessage::StatusInfoReady, "information",
-                   [this](const WindowMessageEvent& m) {
-                       m_infoViews->statusReplyReady(static_cast<int>(m.wParam()));
-                   });
+                   withWParam<int>([this](int result) { m_infoViews->statusReplyReady(result); }));
     // A backup transfer's progress window and its writer.
     const auto backup = [this](const WindowMessageEvent& m) {
         // session() is read when each message is handled, not when the route is entered, so the
@@ -251,49 +281,40 @@
     m_router.route({WindowMessage::BackupProgressOpen, WindowMessage::BackupProgressPosition,
                     WindowMessage::BackupProgressClose, WindowMessage::BackupWriterEnded},
                    "backup", backup);
-    m_router.routeClose(CloseTarget::BackupProgress, "backup", [this] {
-        // The close target does nothing when no progress window exists.
-        if (m_backupProgress)
-            m_backupProgress->close();
-    });
+    m_router.routeClose(
+        CloseTarget::BackupProgress, "backup",
+        whileOpen(m_backupProgress, [](BackupProgressWindow& window) { window.close(); }));
 }
 
 void MainWindow::routeSetupMessages() {
     m_router.route(WindowMessage::ConfigArrived, "setup",
                    [this](const WindowMessageEvent&) { openSetupWindow(); });
-    m_router.route(
-        WindowMessage::RecorderTimeToTimePage, "setup", [this](const WindowMessageEvent& m) {
-            // wParam carries the recorder's time as 32 bits; it is dropped when no setup window is
-            // open.
-            if (m_setupWindow)
-                m_setupWindow->recorderTimeArrived(static_cast<std::uint32_t>(m.wParam()));
-        });
-    m_router.route(WindowMessage::TestMailAnswer, "setup", [this](const WindowMessageEvent& m) {
-        if (!m_setupWindow)
-            return;
+    m_router.route(WindowMessage::RecorderTimeToTimePage, "setup",
+                   whileOpen(m_setupWindow, [](SetupWindow& window, const WindowMessageEvent& m) {
+                       // wParam carries the recorder's time as 32 bits.
+                       window.recorderTimeArrived(static_cast<std::uint32_t>(m.wParam()));
+                   }));
+    const auto testMailAnswer = [](SetupWindow& window, const WindowMessageEvent& m) {
         // A nonzero wParam means accepted. On refusal lParam is the reply code; for example wParam
         // 0 and lParam 550 give "the recorder refused it (reply code 550)".
         const bool accepted = m.wParam() != 0;
-        m_setupWindow->testMailAnswered(accepted,
-                                        accepted ? QString()
-                                                 : tr("the recorder refused it (reply code %1)")
-                                                       .arg(static_cast<long long>(m.lParam())));
-    });
-    m_router.routeClose(CloseTarget::RemoteSetup, "setup", [this] {
-        if (m_setupWindow)
-            m_setupWindow->requestClose();
-    });
+        window.testMailAnswered(accepted, accepted
+                                              ? QString()
+                                              : tr("the recorder refused it (reply code %1)")
+                                                    .arg(static_cast<long long>(m.lParam())));
+    };
+    m_router.route(WindowMessage::TestMailAnswer, "setup",
+                   whileOpen(m_setupWindow, testMailAnswer));
+    m_router.routeClose(CloseTarget::RemoteSetup, "setup",
+                        whileOpen(m_setupWindow, [](SetupWindow& window) { window.requestClose(); }));
 }
 
 void MainWindow::routeDeviceMessages() {
-    m_router.route(WindowMessage::RecordButton, "recording", [this](const WindowMessageEvent& m) {
-        setButtonLook(Control::Record, static_cast<int>(m.wParam()));
-    });
-    m_router.routeClose(CloseTarget::MainPasswordPrompt, "recording", [this] {
-        // Closing the password prompt rejects it, as a cancel would.
-        if (m_recordPrompt)
-            m_recordPrompt->reject();
-    });
+    m_router.route(WindowMessage::RecordButton, "recording",
+                   withWParam<int>([this](int look) { setButtonLook(Control::Record, look); }));
+    // Closing the password prompt rejects it, as a cancel would.
+    m_router.routeClose(CloseTarget::MainPasswordPrompt, "recording",
+                        whileOpen(m_recordPrompt, [](QDialog& prompt) { prompt.reject(); }));
     m_router.route(WindowMessage::PtzMove, "ptz", [this](const WindowMessageEvent& m) {
         // The move's wParam and lParam reach the PTZ controller unchanged.
         m_ptz->handleMove(m.wParam(), m.lParam());
@@ -302,7 +323,7 @@
         m_ptz->handlePreset(static_cast<int>(m.wParam()), static_cast<int>(m.lParam()));
     });
     m_router.route(WindowMessage::PtzAvailability, "ptz",
-                   [this](const WindowMessageEvent& m) { m_ptz->cameraAnswer(m.wParam() != 0); });
+                   withWParam<bool>([this](bool available) { m_ptz->cameraAnswer(available); }));
     m_router.routeClose(CloseTarget::PtzPanel, "ptz", [this] { m_ptz->closePtzPanel(); });
     m_router.routeClose(CloseTarget::PtzPresetKeypad, "ptz", [this] { m_ptz->closeKeypad(); });
     m_router.routeClose(CloseTarget::DomeMenu, "ptz", [this] { m_ptz->closeDomeMenu(); });
@@ -315,10 +336,9 @@
                        if (FirmwareUpgradeWindow* window = firmwareWindow())
                            window->handleReply(m.message(), m.wParam());
                    });
-    m_router.routeClose(CloseTarget::FirmwareUpgrade, "firmware", [this] {
-        if (m_firmwareWindow)
-            m_firmwareWindow->done(QDialog::Rejected);
-    });
+    m_router.routeClose(
+        CloseTarget::FirmwareUpgrade, "firmware",
+        whileOpen(m_firmwareWindow, [](QDialog& window) { window.done(QDialog::Rejected); }));
 }
 
 } // namespace kalder
